The invitation tests do not check when a chat message counts as an invitation, nor that the stake field is kept as it was sent. Cover both, including a damaged invitation that must still be recognised, so that a slip in either does not reach private rooms unnoticed.

The loop over the parsed invitations compares `name`, `stake` and `room`, but it never looks at `stakeText`, the field that holds the stake as sent. If `parseInvitation` left that field empty or cut it at the wrong semicolon, the three comparisons would still pass. The separate question of whether a message counts as an invitation at all is answered by `looksLikeInvitation`, whose contract is that the marker may stand anywhere in the message. That contract deserves a table of its own.

I keep the two questions apart because they have different answers for the same text. `INVITE_TO_PLAY_PRIVATE;Ann;500` has only three fields, so `parseInvitation` refuses it, yet it contains the marker and must still look like an invitation. Another column in the parsing table could express this, but a short test named after the rule is easier to read. It can also hold texts that are of no interest to the parser, such as the marker standing alone or at the end. On the negative side I use an empty message, plain fields without a marker, and a shortened marker, `INVITE_TO_PLAY`, which catches a check that accepts a mere prefix.

For the stake text, the accepted rows write their stakes without leading zeros or signs, so `std::to_string(c.stake)` is exactly the field as sent. I also rebuild the message with `invitationText` from the parsed fields and look for it inside the original text. A search is needed instead of equality because an invitation may have chat text in front of the marker, and that prefix is not part of what is parsed.

Take `INVITE_TO_PLAY_PRIVATE;Ann;500;01234567` with a parser that fills `stake` with 500 but leaves `stakeText` empty. Today the loop accepts that result. With the new checks, the empty string differs from `500`, and the rebuilt text `INVITE_TO_PLAY_PRIVATE;Ann;;01234567` does not occur in the original. A correct parser gives `500` and rebuilds the message exactly. I leave out stakes with leading zeros, since whether the parser accepts them still has to be checked.

@@ -152,6 +152,22 @@
     }
 }
 
+TEST(Invitation, TheMarkerAnywhereMakesAMessageAnInvitation) {
+    struct Case {
+        const char* text;
+        bool looksLike;
+    } cases[] = {
+        {"INVITE_TO_PLAY_PRIVATE;Ann;500;01234567", true},
+        {"INVITE_TO_PLAY_PRIVATE;Ann;500", true},  // damaged, but still recognised
+        {"INVITE_TO_PLAY_PRIVATE", true},
+        {"hello INVITE_TO_PLAY_PRIVATE", true},
+        {"INVITE_TO_PLAY;Ann;500;01234567", false},  // only the start of the marker
+        {"Ann;500;01234567", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looksLikeInvitation(c.text), c.looksLike) << c.text;
+}
+
 TEST(Invitation, FieldsComeFromTheEndsSoNamesMayHoldSemicolons) {
     struct Case {
         const char* text;
@@ -177,6 +193,11 @@
         EXPECT_EQ(invitation->name, c.name);
         EXPECT_EQ(invitation->stake, c.stake);
         EXPECT_EQ(invitation->room, c.room);
+        EXPECT_EQ(invitation->stakeText, std::to_string(c.stake));
+        // The fields read give the sent text again, apart from anything before the marker.
+        std::string again =
+            invitationText(invitation->name, invitation->stakeText + ";" + invitation->room);
+        EXPECT_NE(std::string(c.text).find(again), std::string::npos) << again;
     }
     EXPECT_EQ(invitationText("Ann", "500;01234567"), "INVITE_TO_PLAY_PRIVATE;Ann;500;01234567");
 }
